The palette model can tell whether another program has changed a palette file since it was last read or written here, but the palette tests never ask it. That answer could break in either direction, missing a foreign change or blaming the model's own write, and the tests would still pass.

Please cover it for files that were read and files that were written. Include a difference in size alone or in modification time alone, files that were never seen or are gone, and a same-named palette in another folder. The program itself stays as it is.

The comment at the top of these tests says what they cover: the file format, failed reads, failed writes, the cell layout, the view height, hit testing and the listing. Detecting that another program changed a palette file is missing from that list. The model has `ChangedOnDisk` for this purpose, and I want the tests to pin down its answers.

The contract in the model's header is short. The answer is true when the named file is the one last read or written here and its size or modification time differs since then, and it is false for a file never seen or no longer there. The model keeps one record, `LastSeen`, with a path, a size and a time in nanoseconds.

The risk lies in how quietly this can go wrong. If `ChangedOnDisk` always returned false, the present write and read checks would still pass, because they compare bytes, colours and error texts. A foreign change would then go unreported. The opposite fault, a write that forgot to update the record, would report the model's own output as somebody else's change, and the byte comparison after a write would not catch that either.

Size and time have to be tested separately, and that decides how I set the tests up. `putFile` can replace a file's content, but the modification time then comes from the clock. Two files written in quick succession may get the same time or different ones, depending on the file system. A test that relied on the clock would either be unreliable or need to sleep.

I therefore want the fixture to set a file's modification time explicitly. `QFile` already offers `setFileTime`, so the only new include is `QDateTime`. The helper opens the file with `ReadWrite`, because `WriteOnly` alone truncates and would change the size at the moment when only the time should move. It takes the whole file name, as `putFile` does, so the two can be called side by side on the same file.

With fixed times, the main test becomes a table. Each case plants one swatch, "1\t2\t3\r\n", which is 7 bytes, at a fixed time and reads it. It then plants new content at that time plus a shift in milliseconds and compares the answer with the expected one. Take the case with a second swatch and a shift of 0. The file grows from 7 to 14 bytes while its time stays put, so only the size can give the change away, and the expected answer is true. A comparison of times alone would answer false and fail here.

The opposite case replaces the content with "4\t5\t6\r\n", also 7 bytes, half a second later. Only the time differs, and a comparison of sizes alone would miss it. The shift stays below a second on purpose, since the record holds nanoseconds and a stamp rounded to whole seconds should not pass. Today no check would notice either of these two faults.

Two more cases deal with the direction of time and with content. An older copy put back gets a time one day earlier, and it must count as changed because the contract says differ, not newer. The same bytes saved a minute later also count as changed, because the contract does not look at content. The table also contains a file rewritten with the same bytes at the same time, where the answer must be false. Without that case, a model that always claimed a change would fail only the checks that follow a read or a write.

After each case the test reads the file again and expects the answer to return to false. This matters because a reload is the natural reply to a foreign change, and a record left at its old state would keep raising the same alarm. The emptied file goes through this step too, and a file of 0 bytes is a valid empty palette.

Writes need a test of their own, because I cannot fix the time of a file that the model has just written without making that very change. There I write one colour and expect false, then plant a longer file and expect true, then write again and expect false. Finally I move the time to a fixed date in 2023, which cannot match that of a fresh write, and expect true. I also add a check to the existing write loop, so that it runs for each palette there, including the empty one with its 0 bytes and the one with the 32-bit extremes.

The record describes one file at a time, so I want to show which one. After reading "a", a change to "b" must not be reported, while a change to "a" must be. After reading "b", the question about "a" gets false again, because "a" is no longer the file last read. The same name in another folder is another file: when `PaletteFolder` points to a subfolder with its own, longer "p.dat", the answer is false, and once the folder is set back, a change to the first "p.dat" is still noticed. Comparing names without paths would fail in the subfolder.

A file that disappears is the remaining case. The contract says false for a file no longer there, so a removed palette does not count as changed. If a different file appears under that name afterwards, the record of the earlier read still applies and the answer becomes true. The existing test for a missing file gets a check as well: asking about "nowhere", whose read has just failed, must give false.

The failed write deserves one modest check. In that test "keep.dat" was never read, the write fails through the fault hook, and the old bytes are still in place, so nothing has changed on disk and the answer must be false. I considered testing a failed read or write after a foreign change as well. The header does not spell out whether a failed attempt moves the record, and that would have to be checked in the model first, so I leave it out.

I ask only through `ChangedOnDisk` and do not compare the fields of `LastSeen` directly. Their values are a means to the answer, and the path in particular may be stored in a form that a test should not prescribe. The new tests use the `PaletteFolder` fixture and so get a fresh folder and model each time. The opening comment has to mention the new subject, since it serves as the list of what is covered.

@@ -1,9 +1,11 @@
 // The palette model without a window: the file format byte for byte, reads
 // that fail without touching the palette, writes that fail without touching
-// the file, the cell layout, the view height, hit testing and the listing.
+// the file, noticing a file that another program changed, the cell layout,
+// the view height, hit testing and the listing.
 #include "palette/PaletteModel.h"
 #include "platform/AtomicFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -56,6 +58,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    // Sets the modification time, so a test decides whether two states of a file differ in time
+    // instead of leaving it to the clock. Takes the whole file name, as putFile does.
+    void setModified(const QString& fileName, const QDateTime& when) const
+    {
+        QFile f(dir.path() + "/" + fileName);
+        // ReadWrite keeps the content; WriteOnly alone would empty the file.
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    }
 };
 
 // ---- File format -------------------------------------------------------------
@@ -81,6 +92,8 @@
         pal.Palette = c.swatches;
         ASSERT_TRUE(pal.WritePaletteFile("p")) << c.what;
         EXPECT_EQ(fileBytes("p"), c.bytes) << c.what;
+        // The model's own write is never taken for another program's change.
+        EXPECT_FALSE(pal.ChangedOnDisk("p")) << c.what;
         // Refilled with three other colours before reading, so a read that kept or appended to the
         // old palette would fail the comparison.
         pal.Palette = Colours({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
@@ -165,6 +178,7 @@
     const TFileResult r = pal.ReadPaletteFile("nowhere");
     EXPECT_FALSE(r);
     EXPECT_TRUE(r.error.contains("nowhere.dat"));
+    EXPECT_FALSE(pal.ChangedOnDisk("nowhere"));
     EXPECT_TRUE(SameColours(pal.Palette, Colours({{9, 8, 7}})));
 }
 
@@ -184,6 +198,8 @@
     EXPECT_FALSE(r);
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_EQ(fileBytes("keep"), QByteArray("1\t2\t3\r\n"));
+    // The file is as it was, so there is no change to report either.
+    EXPECT_FALSE(pal.ChangedOnDisk("keep"));
     // Hidden files are listed as well, so a temporary file left behind by the failed write would
     // show up here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.dat"});
@@ -208,6 +224,99 @@
     putFile("x.dat.bak", "");
     QDir(dir.path()).mkdir("folder.dat");
     EXPECT_EQ(pal.ListPaletteFiles(), (QStringList{"a.b", "autumn", "autumn 2", "Summer", "Upper"}));
+}
+
+// ---- Changes made by other programs --------------------------------------------
+
+// Every case starts from the same 7-byte file, read at a fixed modification time. A shift of 0
+// leaves the size as the only possible difference, an equal size leaves the time.
+TEST_F(PaletteFolder, SizeOrTimeAloneMarksAReadFileChanged)
+{
+    struct Case {
+        const char* what;
+        QByteArray content;
+        qint64 shiftMs;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"same bytes, same time", "1\t2\t3\r\n", 0, false},
+        {"one swatch more, same time", "1\t2\t3\r\n4\t5\t6\r\n", 0, true},
+        {"emptied, same time", "", 0, true},
+        {"same size, half a second later", "4\t5\t6\r\n", 500, true},
+        {"same bytes, a minute later", "1\t2\t3\r\n", 60000, true},
+        {"an older copy put back", "4\t5\t6\r\n", -86400000, true},
+    };
+    const QDateTime seen = QDateTime::fromSecsSinceEpoch(1700000000);
+    for (const Case& c : cases) {
+        putFile("p.dat", "1\t2\t3\r\n");
+        setModified("p.dat", seen);
+        ASSERT_TRUE(pal.ReadPaletteFile("p")) << c.what;
+        EXPECT_FALSE(pal.ChangedOnDisk("p")) << c.what;
+        putFile("p.dat", c.content);
+        setModified("p.dat", seen.addMSecs(c.shiftMs));
+        EXPECT_EQ(pal.ChangedOnDisk("p"), c.expected) << c.what;
+        // Reading it again accepts the file as it is now.
+        ASSERT_TRUE(pal.ReadPaletteFile("p")) << c.what;
+        EXPECT_FALSE(pal.ChangedOnDisk("p")) << c.what;
+    }
+}
+
+TEST_F(PaletteFolder, ChangeAfterAWriteIsNoticedUntilTheNextWrite)
+{
+    pal.Palette = Colours({{1, 2, 3}});
+    ASSERT_TRUE(pal.WritePaletteFile("p"));
+    EXPECT_FALSE(pal.ChangedOnDisk("p"));
+    putFile("p.dat", "1\t2\t3\r\n4\t5\t6\r\n");
+    EXPECT_TRUE(pal.ChangedOnDisk("p"));
+    ASSERT_TRUE(pal.WritePaletteFile("p"));
+    EXPECT_FALSE(pal.ChangedOnDisk("p"));
+    // A date in 2023 cannot be the time of the write just made.
+    setModified("p.dat", QDateTime::fromSecsSinceEpoch(1700000000));
+    EXPECT_TRUE(pal.ChangedOnDisk("p"));
+}
+
+// One file is remembered at a time: the last one read or written.
+TEST_F(PaletteFolder, OnlyTheFileLastSeenCanBeChanged)
+{
+    putFile("a.dat", "1\t2\t3\r\n");
+    putFile("b.dat", "1\t2\t3\r\n");
+    EXPECT_FALSE(pal.ChangedOnDisk("a"));
+    ASSERT_TRUE(pal.ReadPaletteFile("a"));
+    putFile("b.dat", "");
+    EXPECT_FALSE(pal.ChangedOnDisk("b"));
+    EXPECT_FALSE(pal.ChangedOnDisk("a"));
+    putFile("a.dat", "4\t5\t6\r\n7\t8\t9\r\n");
+    EXPECT_TRUE(pal.ChangedOnDisk("a"));
+
+    ASSERT_TRUE(pal.ReadPaletteFile("b"));
+    EXPECT_FALSE(pal.ChangedOnDisk("a"));
+    putFile("b.dat", "1\t2\t3\r\n");
+    EXPECT_TRUE(pal.ChangedOnDisk("b"));
+}
+
+TEST_F(PaletteFolder, SameNameInAnotherFolderIsAnotherFile)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
+    putFile("p.dat", "1\t2\t3\r\n");
+    putFile("other/p.dat", "4\t5\t6\r\n7\t8\t9\r\n");
+    ASSERT_TRUE(pal.ReadPaletteFile("p"));
+    pal.PaletteFolder = dir.path() + "/other";
+    EXPECT_FALSE(pal.ChangedOnDisk("p"));
+    pal.PaletteFolder = dir.path();
+    EXPECT_FALSE(pal.ChangedOnDisk("p"));
+    putFile("p.dat", "");
+    EXPECT_TRUE(pal.ChangedOnDisk("p"));
+}
+
+// A removed file is not a changed one, but a different file put in its place is.
+TEST_F(PaletteFolder, RemovedFileCountsAsChangedOnlyOnceReplaced)
+{
+    putFile("p.dat", "1\t2\t3\r\n");
+    ASSERT_TRUE(pal.ReadPaletteFile("p"));
+    ASSERT_TRUE(QFile::remove(dir.path() + "/p.dat"));
+    EXPECT_FALSE(pal.ChangedOnDisk("p"));
+    putFile("p.dat", "4\t5\t6\r\n7\t8\t9\r\n");
+    EXPECT_TRUE(pal.ChangedOnDisk("p"));
 }
 
 // ---- Layout and view height ----------------------------------------------------
